Copying from the message log is meant to give one line per row with tab-separated cells, but a message that contains a line break or a tab splits its row or shifts its columns. A row that is passed in several times is copied several times, and an index that names no entry is used to read the log anyway. Copied text should hold exactly one line for each distinct row, in table order, with every cell kept whole on that line. Indexes that name no entry should be left out and reported as a warning, because they are a caller's mistake.

`copyOf` collects the row number of every index it is given, sorts the numbers, and builds one string in which cells are joined by tabs and each row ends with a newline. That format only works if no cell contains a tab or a line break, and nothing here ensures it. The cells come straight from `text`, and a message's `text` and `where` are free strings. Failure messages are the likeliest to have several lines, since they probably often carry an explanation from a library or the system, and they are also the ones people most want to paste elsewhere.

Take an entry whose message text is "Could not save:\ndisk full" and whose `where` is "a.txt". Today the copy breaks after "Could not save:", and a second line follows that reads "disk full", a tab and "a.txt". A spreadsheet or a script sees two records, the second with its cells under the wrong columns. With the change, the message cell becomes "Could not save: disk full", followed by a tab and "a.txt", all on the line that starts with the time and the grade.

The index list has a weakness of its own. Every `row.row()` goes into `numbers` unchecked, and each number is later cast to `std::size_t` and used with `entries_[...]`. A default-constructed `QModelIndex` has row -1, which the cast turns into a huge position, so reading the deque there is undefined behaviour. Duplicates are harmless for memory but wrong for the result: a selection given cell by cell would yield four indexes for one fully selected row, and the row would be copied four times.

For the list, I check each row number against `rowCount()` before accepting it, and I drop repeats after the sort, when equal numbers are adjacent and `std::unique` is enough. For indexes of rows 3, 1, 1 and -1, the present code sorts them to -1, 1, 1, 3 and reads out of bounds at the first one. The new code copies row 1 once and then row 3, and it warns that one index was skipped. I prefer skipping to returning an empty string for the whole call, because the valid rows are still what the user asked to copy. The warning goes through `qWarning`, so the mistake does not pass silently.

For the cells, `QString::simplified()` would be the shortest answer, but it also collapses ordinary runs of spaces, and a path or quoted name with two spaces in it would come out altered. I therefore treat only the characters that break the format: tab, newline, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. A run of them becomes a single space, so "\r\n" does not leave two. A run at the start or end of a cell disappears, so a trailing newline leaves no stray space behind.

Flattening belongs in `copyOf` and not in `text`. The comment at the top says that `text` also serves display and tool tips, where a line break does no harm and may help the reader. That comment needs a small addition, because copying now does something on top of what `text` returns.

The messages dialog puts the result on the clipboard only if its own list of rows is not empty, and it needs no change. For distinct, valid rows whose cells contain none of those characters, the string stays the same as today, including the tab left for an empty cell and the newline after the last row. If every index is invalid, the result is an empty string. I do not reject indexes that belong to another model, since whether any caller passes such indexes still has to be checked.

A test should pin down the multi-line message, a tab inside `where`, "\r\n" becoming one space, a trailing newline vanishing, and double spaces surviving. It should also pass unsorted and repeated indexes and expect each row once in table order. Finally, it should mix a default `QModelIndex` with a valid one, expecting the valid row alone together with the warning, which `QTest::ignoreMessage` can match.

@@ -2,15 +2,40 @@
  * Keeps the strip's messages as a flat table model over a deque, with the newest at row 0. add
  * drops the last row before inserting at the front, and each change is bracketed by Qt's begin and
  * end calls so attached views stay in step. text makes one cell's string and serves display, tool
- * tips and copying alike.
+ * tips and copying alike; copyOf then takes the line breaks and tabs out of it, as a copied row is
+ * one line.
  */
 #include "app/MessageLog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace tessaly {
+
+namespace {
+
+// The cell without the characters that would end it or its row in copied text. A run of them
+// becomes one space, or nothing at either end; other spaces stay as they are.
+QString oneLine(const QString& cell) {
+  const QString breaks = QStringLiteral("\t\n\v\f\r\u2028\u2029");
+  QString line;
+  bool broken = false;
+  for (const QChar c : cell) {
+    if (breaks.contains(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void MessageLog::add(const Message& message, const QDateTime& when) {
   // At 200 entries the oldest, row 199, is removed first, so the log never holds more than kMost.
@@ -26,15 +51,25 @@
 
 QString MessageLog::copyOf(const QModelIndexList& rows) const {
   std::vector<int> numbers;
-  for (const QModelIndex& row : rows) numbers.push_back(row.row());
+  int skipped = 0;
+  for (const QModelIndex& row : rows) {
+    if (row.row() >= 0 && row.row() < rowCount()) {
+      numbers.push_back(row.row());
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) qWarning("MessageLog::copyOf: skipped %d index(es) that name no entry", skipped);
   // Selected rows may arrive in any order, for example 5, 1, 3. Sorting copies them in table order
   // 1, 3, 5, newest first.
   std::sort(numbers.begin(), numbers.end());
+  // Several cells of a row may each bring its number; the row is copied once.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   QString copied;
   for (const int row : numbers) {
     const Entry& entry = entries_[static_cast<std::size_t>(row)];
     QStringList cells;
-    for (int column = 0; column < kColumns; ++column) cells << text(entry, column);
+    for (int column = 0; column < kColumns; ++column) cells << oneLine(text(entry, column));
     // Cells are separated by tabs and each row ends with a newline.
     copied += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
